The PNG icon ignores the painter's own scale. When a caller paints it through a painter whose world transform enlarges or shrinks the drawing, the image is still prepared for the unscaled rectangle and the painter resamples it. The icon looks blurred or blocky even though a better file exists. Under an affine world transform, painting should use an image that suits the size on the device, without enlarging images pointlessly at high zoom. Wherever the painter scales, rotates or otherwise distorts the icon, it should be drawn smoothly, leaving the painter's settings as they were. Painting without such a transform must look as it does today.

paint() has one source of scale today: the devicePixelRatio() of the painter's device. It multiplies rect.size() by that ratio, asks pixmap() for an image of the result, and draws the image into rect. That is right for a painter that has no transform or only a translation. It is wrong as soon as the world transform scales, because rect is in the painter's logical coordinates and the painter then resizes the finished image once more.

Take files of 16, 32 and 48 pixels, a rectangle of 16x16, a ratio of 1 and a painter on which scale(2, 2) was called. The present lines request 16x16, and the painter spreads those 256 pixels over 32x32 device pixels, although the 32 file would fit exactly. Shrinking has the mirror problem. A 32x32 rectangle at scale 0.5 gets a 32x32 image, which the painter squeezes into 16x16 device pixels, while the 16 file goes unused. Unless the caller has turned on SmoothPixmapTransform, that second resampling is probably nearest-neighbour on the raster engine, so it shows as blocks or dropped lines.

The missing input is available from painter->worldTransform(). I want a single factor from it, because pixmap() takes one size and an icon file has one side length. Zoom() therefore measures how long each of the two unit vectors becomes and returns the greater length. Reading only m11() and m22() would be simpler, but both are 0 after a rotation by 90 degrees, and the icon would then be requested at almost no size. With std::hypot over each row, a rotation or a mirroring alone gives 1, apart from floating-point noise that disappears when the size is rounded. If the two axes differ, the greater factor keeps the detail that the longer direction needs.

I use the world transform and not combinedTransform(), because the latter may already include the device's pixel ratio, and multiplying by ratio again would then count it twice. The world transform is what a caller sets with scale() and rotate(), so its factor and the ratio are separate and can be multiplied safely. A perspective transform has no single scale, since it varies from point to point. For that case Zoom() returns 1, so the requested size depends on the rectangle and the ratio, as it does now.

Multiplying without a bound would be careless. A zoom of 100 on a 16x16 rectangle would ask for a 1600x1600 pixmap, and the header says that a size beyond the largest file is served by scaling that file up, so all the extra memory would hold no extra detail. PaintSize() therefore limits the enlargement to what the largest file holds and lets the painter do the rest. With the same three files, the 16x16 rectangle gives 32x32 at zoom 2 and 48x48 at zoom 10, because the limit is 48 / 16 = 3.

That limit must not make things worse for rectangles that are already larger than the largest file. A 64x64 rectangle at ratio 1 gets a 64x64 request today, and a bare limit of 48 / 64 would lower it to 48x48 as soon as the painter zooms in. Keeping the limit at 1 or more avoids this, so zooming in never asks for less than the unscaled case does. The limit applies only when zoom is above 1, so shrinking simply uses the product of ratio and zoom.

Strong shrinking needs a lower bound as well. A 16x16 rectangle at zoom 0.01 rounds to 0x0, and an empty size yields a null pixmap, so an icon that now leaves at least a trace could vanish. expandedTo(QSize(1, 1)) keeps one pixel. That in turn means an empty rectangle must not reach PaintSize(), or it would be turned into a real request. An early return in paint() covers it, and it also covers an icon without files, for which LargestSize() would have no last entry to read. Neither case has anything to draw today, so returning early changes nothing on screen.

A better size does not remove all resampling. At a zoom of 10 the painter still enlarges 48x48 to 160x160, and an image rotated by 45 degrees never lines up with device pixels. So I turn on SmoothPixmapTransform for the draw when transform.type() is above TxTranslate, and only if the caller has not set it already. Afterwards I turn off just what I turned on, so the painter's hints come back as they were. Using save() and restore() would also work, but they copy the whole painter state for the sake of one flag. Perspective drawing gets the hint too, because it is also resampled.

Other behaviour stays put. With an identity or translating transform, zoom is exactly 1, so the size is rect.size() * ratio as before and no hint is touched. The signature of PngIcon() is unchanged, so the application and close button code that returns its result compiles as it does now. actualSize() still bounds by the largest file and merely gets that number from LargestSize(), so that both places share one definition. One visible consequence is that painting under a scale may read a different file than it did before, which is the point of the feature and fits the promise to read a file when a size near it is asked for.

A test can make this concrete with files in different colours, such as red at 16 and blue at 32. Painting a 16x16 rectangle onto a QImage through scale(2, 2) should give blue, where the present lines give red, and painting 32x32 through scale(0.5, 0.5) should give red. The same 16x16 rectangle with no transform should stay red, and a 32x32 one rotated by 90 degrees should stay blue, which guards the choice of std::hypot.

It is also worth checking that testRenderHint(QPainter::SmoothPixmapTransform) returns the same value before and after a scaled paint, once with the hint off and once with it on. Painting an icon without files through a scaled painter should leave the image untouched. The bound at high zoom is harder to observe from outside, since a file of plain colour looks the same either way, so I state its numbers in the comment on PaintSize().

@@ -1,6 +1,7 @@
 /*
  * Builds a QIcon whose engine keeps a list of PNG files sorted by size and loads one when a
- * request first needs it. paint() turns its rectangle into device pixels and goes through
+ * request first needs it. paint() turns its rectangle into device pixels, counting the scale of
+ * the painter's world transform as far as the files have detail for it, and goes through
  * pixmap(), which has Pick() choose an entry and Read() load or reuse its image, then scales it
  * and applies the style's look for the mode. What was read stays in the entry, and clone() copies
  * the entries with it. The returned QIcon owns the engine.
@@ -14,11 +15,23 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// How many times a transform enlarges what is drawn through it, below 1 if it shrinks it. This is
+// the greater length of the two transformed unit vectors, so a rotation or a mirroring alone
+// gives 1. A perspective has a different scale at each point; it counts as 1 too.
+qreal Zoom(const QTransform& transform) {
+  if (!transform.isAffine()) return 1.0;
+  const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+  const qreal vertical = std::hypot(transform.m21(), transform.m22());
+  return std::max(horizontal, vertical);
+}
 
 class PngIconEngine : public QIconEngine {
  public:
@@ -47,15 +60,24 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State state) override {
+    // PaintSize() needs a file and a rectangle with an area.
+    if (entries_.isEmpty() || rect.isEmpty()) return;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+    const QTransform& transform = painter->worldTransform();
+    QPixmap shown = pixmap(PaintSize(rect.size(), ratio, Zoom(transform)), mode, state);
     shown.setDevicePixelRatio(ratio);
+    // Beyond a translation the image may not meet the device pixels one to one, so the painter
+    // has to blend them. The hint is the caller's and is put back after drawing.
+    const bool smooth = transform.type() > QTransform::TxTranslate &&
+                        !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawPixmap(rect, shown);
+    if (smooth) painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     if (entries_.isEmpty()) return QSize();
-    const int largest = entries_.back().file.size;
+    const int largest = LargestSize();
     return size.boundedTo(QSize(largest, largest));
   }
 
@@ -75,6 +97,24 @@
     QPixmap pixmap;
     bool read;
   };
+
+  // Relies on the ascending sort and on a list that is not empty.
+  int LargestSize() const { return entries_.back().file.size; }
+
+  // The size in device pixels of the image for a rectangle of this size, which must not be empty.
+  // Zooming in asks for no more than the largest file holds, since a larger image would take
+  // memory and show no more detail; the painter enlarges it the rest of the way. Zooming out
+  // stops at one pixel. With files of 16, 32 and 48 and a ratio of 1, a side of 16 gives 32 at
+  // zoom 2 and 48 at zoom 10.
+  QSize PaintSize(const QSize& size, qreal ratio, qreal zoom) const {
+    if (zoom > 1.0) {
+      const qreal side = std::max(size.width(), size.height()) * ratio;
+      // At least 1, so a rectangle already beyond the largest file gets what it gets unzoomed.
+      const qreal limit = std::max<qreal>(1.0, LargestSize() / side);
+      zoom = std::min(zoom, limit);
+    }
+    return (size * (ratio * zoom)).expandedTo(QSize(1, 1));
+  }
 
   Entry& Pick(int side) {
     // Relies on the ascending sort and on a list that is not empty, which pixmap() checks. With
